The colour scheme tests judge `color-scheme` mostly by the link's colour. The element table, which compares display, containment and background images for html and body, never looks at the scheme either element ends up with. A dark scheme that leaked from body up to html, or a wrong scheme flag on either element, would pass unnoticed.

Please check the used scheme of html and body, including a body that differs from its root. Please also check which of light and dark a `color-scheme` value offers, because page colours depend on that answer. Program behaviour stays as it is.

The element table runs the cascade over a small sheet and compares fields of `run.result.html` and `run.result.body`. Its `Expect` struct holds the sheet, two display values and four booleans for containment and background images. The loop ends with `hasBackgroundImage`. `ElementColors` also carries `darkScheme`, which says whether the element's used colour scheme is dark, and this loop never reads it.

The parameterised cases do touch the scheme, but indirectly. `SchemeInherits` sets `color-scheme: dark` on body and expects the link to be `#9e9eff`. That shows the dark scheme reaches the link, and it says nothing about html or about the flag on body. If the cascade marked html dark as well, the case would still pass, because the link would be the same colour.

Take `body { color-scheme: dark }` as an example. Under the present lines the only thing compared for this sheet in `SchemeInherits` is the link, `#9e9eff`. Under the new lines the element table also expects `darkScheme` to be false on html and true on body, and a new parameterised case expects the html colour to stay `#000000`. A leak to the parent then fails in two places, once on the flag and once on the colour.

The second example is `:root { color-scheme: dark } body { color-scheme: light }`. The new row expects true for html and false for body, and the matching parameterised case expects the link to be `#0000ee`, the light link colour that the light cases already use. This is the combination where an inherited value and a declared value disagree, so it separates a correct cascade from one that applies the root's scheme to the whole page.

I put the flags into the existing `Expect` struct instead of writing a second table. The loop already builds a `Cascaded` for each sheet and prints `e.css` on failure, so two more comparisons fit there naturally. The new fields, `htmlDark` and `bodyDark`, default to false. The rows already in the table therefore stay as written, and each of them now also states that neither element is dark. That is a sharper check at no cost in noise, since a display or background declaration has no business changing the scheme.

The remaining rows cover the ways a scheme gets resolved. A dark root makes both elements dark, because the property inherits. `light dark` on the root leaves both light, since the fixture does not set a preference and `CascadeInput` defaults to the light one. A body with `normal` under a dark root goes back to light: `normal` follows the page's meta, and these pages have none. That last row is easy to get wrong, because treating `normal` as if it meant inherit would keep body dark.

There is a second blind spot one level down. `ParseColorScheme` returns a `SchemeList` with separate `light` and `dark` flags, and the table of classified declarations probably only tells whether a value is accepted, not which schemes were read from it. A parser that accepted `dark light` but recorded only the first name would look the same there. I therefore want a small table that calls `detail::ParseColorScheme` directly and turns the answer into text, in the same manner as the background test that follows it.

The described text is `light`, `dark`, `light dark`, `-` when neither scheme is offered, or `invalid` when the function returns none. The order in the text is fixed, so `dark light` and `light dark only` both give `light dark`, and the table does not depend on how the author ordered the names. For `brand` the expected text is `-`, because the grammar allows a custom identifier but it names neither scheme, while `brand dark` still offers dark. `light only dark`, `light normal` and a lone `only` do not fit the grammar documented with the function, so they must come back as `invalid`.

I leave the `normal` flag of `SchemeList` out of the described text. Its documentation does not spell out what it holds for a list made up of custom identifiers alone, and I do not want a test to fix an answer that nobody has stated. What `normal` does to an element is covered by the row where body resets the scheme under a dark root, and that is the behaviour a page shows.

Nothing outside the tests has to change, and all the functions and fields involved are already declared. The suite name `SchemeListTest` follows the type being read, and it avoids a likely clash with tests of the separate `ColorScheme` type. What still has to be confirmed by running the tests is that both html and body have `darkScheme` filled in, which the field's own comment and the existing dark link cases lead me to expect.

@@ -92,6 +92,14 @@
              Where::Link,
              "#9e9eff"},
         Case{"SchemeInherits", {.css = "body { color-scheme: dark }"}, Where::Link, "#9e9eff"},
+        Case{"SchemeOfBodyLeavesHtml",
+             {.css = "body { color-scheme: dark }"},
+             Where::HtmlColor,
+             "#000000"},
+        Case{"LightBodyInDarkRoot",
+             {.css = ":root { color-scheme: dark } body { color-scheme: light }"},
+             Where::Link,
+             "#0000ee"},
         Case{"SchemeFromVariable",
              {.css = ":root { --s: dark; color-scheme: var(--s) }"},
              Where::Link,
@@ -103,6 +111,7 @@
         const char* css;
         Display htmlDisplay, bodyDisplay;
         bool htmlContained, bodyContained, htmlImage, bodyImage;
+        bool htmlDark = false, bodyDark = false;  // the used colour scheme
     };
     const Expect cases[] = {
         {"", Display::Other, Display::Other, false, false, false, false},
@@ -134,6 +143,16 @@
          false, false, false},
         {"body { background: url(x.png) red; background-image: none }", Display::Other,
          Display::Other, false, false, false, false},
+        {":root { color-scheme: dark }", Display::Other, Display::Other, false, false, false, false,
+         true, true},
+        {"body { color-scheme: dark }", Display::Other, Display::Other, false, false, false, false,
+         false, true},
+        {":root { color-scheme: dark } body { color-scheme: light }", Display::Other,
+         Display::Other, false, false, false, false, true, false},
+        {":root { color-scheme: dark } body { color-scheme: normal }", Display::Other,
+         Display::Other, false, false, false, false, true, false},
+        {":root { color-scheme: light dark }", Display::Other, Display::Other, false, false, false,
+         false, false, false},
     };
     for (const Expect& e : cases) {
         const Cascaded run({.css = e.css});
@@ -143,6 +162,8 @@
         EXPECT_EQ(run.result.body.contained, e.bodyContained) << e.css;
         EXPECT_EQ(run.result.html.hasBackgroundImage, e.htmlImage) << e.css;
         EXPECT_EQ(run.result.body.hasBackgroundImage, e.bodyImage) << e.css;
+        EXPECT_EQ(run.result.html.darkScheme, e.htmlDark) << e.css;
+        EXPECT_EQ(run.result.body.darkScheme, e.bodyDark) << e.css;
     }
 }
 
@@ -293,6 +314,38 @@
     }
 }
 
+TEST(SchemeListTest, ReadsTheSchemesThatTheValueOffers) {
+    struct Expect {
+        const char* value;
+        const char* expected;  // the schemes offered, light first; "-" for neither
+    };
+    const Expect cases[] = {
+        {"normal", "-"},
+        {"light", "light"},
+        {"dark", "dark"},
+        {"dark light", "light dark"},
+        {"only dark", "dark"},
+        {"light dark only", "light dark"},
+        {"brand", "-"},
+        {"brand dark", "dark"},
+        {"light only dark", "invalid"},
+        {"light normal", "invalid"},
+        {"only", "invalid"},
+    };
+    for (const Expect& e : cases) {
+        TextArena arena;
+        const ComponentValues value = ParseComponentValues(e.value, arena);
+        const std::optional<detail::SchemeList> schemes = detail::ParseColorScheme(value);
+        std::string described = "invalid";
+        if (schemes) {
+            described = schemes->light ? "light" : "";
+            if (schemes->dark) described += described.empty() ? "dark" : " dark";
+            if (described.empty()) described = "-";
+        }
+        EXPECT_EQ(described, e.expected) << e.value;
+    }
+}
+
 TEST(BackgroundTest, TakesTheColourOfTheFinalLayer) {
     struct Expect {
         const char* value;
